The fragment test skips a fragmented file whose written bytes are wrong and relies on a final count, so a wrong reassembly of one file can pass unnoticed. A file that does not come back whole should have to show that this was legitimate, with failures naming the file.

When the bytes of a fragmented file do not match its hash, the loop does `if (!same) continue;`, and the only later consequence is that `exact` stays one lower. The final expectation of 5 out of 6 allows for the text file, but that exemption exists only in the comment above the count. Any one of the six files can be the one that fails, and nothing at that point looks at what the scan claims about it.

Suppose a PNG comes back with wrong bytes while the text file happens to come back right. `exact` is still 5, so the count passes today. With the new branch, `hasValidator("PNG")` is presumably true, so the expectation fails under that file's trace. Or suppose the text file is written wrongly but carries `ContentReassembled`: the count is again 5 and the false claim passes today, whereas the new branch rejects the flag. For the text file in its intended state, the type has no validator, `ContentCheck` has neither a verdict nor the reassembled flag, and the branch passes.

I put these expectations in the mismatch branch and do not compare against a fixed file name, because the reason for the exemption is the missing validator. `hasValidator` answers that from the type alone. The result of `validate` would be weaker here, since it is also `NoValidator` when the bytes do not begin the way the type does. I do not turn the rule round and demand that a file without a validator must fail: reassembly can give such a file the next free clusters, and that may be right.

Both counts stay, because they still catch a missing fixture file or a second file without a validator that fails. The comment at the count now says only what the count adds, since the reason for the exemption moves to the branch that checks it. I leave the rating of the unrestored file alone, because it depends on which clusters the live file occupies, and that would have to be checked against the fixture first.

@@ -101,7 +101,17 @@
             continue;
         }
         ++fragmented;
-        if (!same) continue;
+        if (!same) {
+            // Only a type without a validator excuses a file that did not
+            // come back: nothing can check an arrangement of its clusters,
+            // and with a live file between its fragments the contiguous
+            // guess stays. The scan then claims neither a reassembly nor a
+            // verdict on the content.
+            EXPECT_FALSE(hasValidator(extensionOf(a.name)));
+            EXPECT_FALSE(f->ContentCheck & ContentReassembled);
+            EXPECT_EQ(f->ContentCheck & ContentValidityMask, ContentUnchecked);
+            continue;
+        }
         ++exact;
         EXPECT_TRUE(f->ContentCheck & ContentReassembled);
         EXPECT_EQ(reassembledRuns(*f), a.runs);
@@ -111,8 +121,8 @@
         }
     }
     EXPECT_EQ(fragmented, 6);
-    // The text file has no check, and a live file stands between its
-    // fragments: its contiguous guess stays.
+    // Every one but the text file; that the one left out had a reason to be
+    // is checked above, file by file.
     EXPECT_EQ(exact, 5);
 }
 
